The bar form tests send the same status to every bar: hits 30, mana 60 and stamina 80, each out of 100. Because the three maxima are equal, a bar measured against another bar's maximum would still be drawn at the expected width and pass. The tests should also cover bars whose maxima differ, including a spent mana bar and full hits. They should also check that the player's folded bar, left open while later statuses arrive, redraws each of its bars to the new ratio, both growing and shrinking. Existing cases keep their expectations.

The test over the bar forms says in its comment that each bar is filled to its own ratio. The status it sends is fixed inside the test body, though: hits 30 of 100, stamina 80 of 100 and mana 60 of 100. Every row therefore sees the same three maxima, and the expected widths 32, 65 and 87 follow from the current values alone.

That leaves a real hole. Suppose the mana bar were measured against the maximum of the hits. Under the present values it would compute 60 of 100 either way, draw 65 pixels, and the row would pass. The same is true of any other exchange of maxima between the three bars, so the word "own" in the comment is not actually checked.

The cure is to let a row choose its vitals. I add a small BarVitals struct with the six values in the order of the bars from the top: hits, mana, stamina, each followed by its maximum. Its defaults are the values the test sends today, and BarForm takes it as a last member with a default, so the rows that already exist stay as they are written and keep their expected widths.

For the new values I want every exchange of maxima to give a wrong width. With hits 30 of 60, mana 20 of 80 and stamina 90 of 120, the 109 pixels give 54.5, 27.25 and 81.75, which truncate to 54, 27 and 81. If mana were measured against the hits maximum it would be 20 of 60, which is 36 pixels instead of 27. Hits measured against the stamina maximum would be 30 of 120, which is 27 instead of 54. Stamina measured against either of the others would exceed its maximum and draw full.

Two rows use these values unchanged, one for the player outside a party and one for another mobile in view. The second has only the hits bar, so it checks that the hits maximum is the one used, even though the packet also carries mana and stamina with different maxima.

A third row spends the player's mana: 0 of 80. Its expected width is 0, so every compared pixel of that bar must be the background art, while hits and stamina above and below it stay at 54 and 81. The scan of one column further down in the test still expects the empty bar to be drawn, and OtherNotKnown already relies on that for the same background art with a fill of 0.

The fourth row gives the player in a party full hits, 60 of 60, so the hits bar must be fill art over all 109 pixels. I choose the party form for this because PartyMemberNotKnown already compares fill art 41 across the whole width, so the sample picture is known to reach that far. The mana and stamina bars of that row use hues 1153 and 16 at 27 and 81 pixels, which is inside the 65 and 87 pixels those hues already cover in the PlayerInParty row.

I considered deriving the expected width in the test by calling StatusGump::fillWidth on the row's vitals. That would shorten the rows, but then an error in fillWidth would move the expectation together with the drawing. Literal widths keep the two apart. I do add the three new ratios to the BarFills cases, so if the arithmetic itself breaks, the failure also shows up there, where it is easiest to read.

The second gap is about time. The form test sends one status to a bar and then looks at it. Nothing there shows that a bar which has already been filled from a status follows the next one. Shrinking matters most, because the pixels that the fill gives up have to become background again; an overlay that only painted fills over its old contents would keep the wider bar.

So I add one test on the player's folded bar with three statuses in turn: the default vitals, the ones with different maxima, and the default again. The hits go 32, 54, 32, the mana goes 65, 27, 65, and the stamina goes 87, 81, 87. Each bar therefore grows on one change and shrinks on the other. The hits value stays at 30 throughout and only its maximum moves, so a redraw that looked only at the current value would be caught too.

Both tests need the same pixel comparison, which for the form test's hued bars includes the step that applies the hue and insists that it changes the pixel. Rather than copy that loop I move it into PartyStage as checkBar, next to the setup both tests share. PartyStage derives from StatusBars, so the art lookup remains reachable, and BarLine is already defined by that point. The comparison itself does not change: same row 5, same fill boundary, same hue call.

One small difference follows from the move. The ASSERT macros now return from the helper instead of from the test body, so a wrong pixel in one bar ends the check of that bar and the remaining bars are still compared. The test still fails, and the failure output covers more of the bars. The trace naming the bar's y moves into the helper, so each message still says which bar is wrong.

Building the packet deserves a little care, because the status packet takes stamina before mana while the bars run hits, mana, stamina from the top. A helper, vitalsPacket, does that reordering in one place, so neither the rows nor the new test has to remember it. The name "Walker" and the other three statistics stay what the form test sends today.

The comment above the forms has to change as well, since it states the fixed values as if they applied to every row. It now refers to the row's vitals. I leave a maximum of 0 out of the drawn rows: BarFills already pins that it fills the bar, and whether the drawing treats an unset record differently is something I would want to check first. Nothing outside the tests is affected.

@@ -402,14 +402,16 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusGump, BarFills,
     testing::Values(FillCase { "MaximumZero", 5, 0, 109 }, FillCase { "AboveMaximum", 12, 10, 109 },
-        FillCase { "Empty", 0, 10, 0 }, FillCase { "Half", 50, 100, 54 }, FillCase { "Full", 7, 7, 109 }),
+        FillCase { "Empty", 0, 10, 0 }, FillCase { "Half", 50, 100, 54 }, FillCase { "Full", 7, 7, 109 },
+        FillCase { "HalfOfSixty", 30, 60, 54 }, FillCase { "QuarterOfEighty", 20, 80, 27 },
+        FillCase { "ThreeQuartersOf120", 90, 120, 81 }),
     [](const testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 // The bar forms row by row: who the bar shows, whether that one is in the
 // party and in view, and the mobile's poisoned or yellow flag; each bar of
-// the row at its y with its fill art and hue, filled to its own ratio (hits
-// 30 of 100, mana 60 of 100, stamina 80 of 100), and nothing drawn on the
-// overlay's lines outside the row's bars.
+// the row at its y with its fill art and hue, filled to its own ratio of the
+// row's vitals, and nothing drawn on the overlay's lines outside the row's
+// bars.
 struct BarLine {
     // Top row of the bar within the overlay page. Pixels are checked on row y + 5.
     int32_t y;
@@ -421,6 +423,28 @@
     // pixels, each truncated.
     int32_t filled;
 };
+
+// The values a status packet gives the three bars, in the bars' order from
+// the top. A row that names none takes these, each out of 100.
+struct BarVitals {
+    uint16_t hits = 30;
+    uint16_t maxHits = 100;
+    uint16_t mana = 60;
+    uint16_t maxMana = 100;
+    uint16_t stamina = 80;
+    uint16_t maxStamina = 100;
+};
+
+// Three different maxima, filling 54, 27 and 81 pixels: a bar measured
+// against another bar's maximum comes out at a wrong width.
+constexpr BarVitals kOwnMaxima { 30, 60, 20, 80, 90, 120 };
+
+// The status packet with these vitals; the packet has stamina before mana.
+Bytes vitalsPacket(uint32_t serial, const BarVitals& vitals)
+{
+    return statusPacket(serial, "Walker", vitals.hits, vitals.maxHits,
+        { 40, 35, 25, vitals.stamina, vitals.maxStamina, vitals.mana, vitals.maxMana });
+}
 
 struct BarForm {
     const char* name;
@@ -434,6 +458,8 @@
     // yellow.
     uint8_t flags;
     std::vector<BarLine> bars;
+    // What the status packet reports; the widths in bars follow from it.
+    BarVitals vitals {};
 };
 
 // Status bars with the protocol's handlers and an empty party table.
@@ -466,49 +492,11 @@
         partyTable().init();
         clearPacketHandlers();
     }
-};
-
-class BarForms : public PartyStage, public testing::WithParamInterface<BarForm> { };
-
-TEST_P(BarForms, EachFormDrawsTheBarsItsRowSays)
-{
-    const BarForm& row = GetParam();
-    const uint32_t serial = row.player ? player()->serial : kStranger;
-    // The stranger exists only for rows that are not the player's own. Every row with known false
-    // is such a row, so stranger is never null where it is destroyed below.
-    Mobile* stranger = row.player ? nullptr : addMobile(kStranger, player()->x + 1, player()->y);
-    if (row.inParty) {
-        const uint32_t other = row.player ? kStranger + 1 : player()->serial;
-        // A 0xBF party packet listing serial and one other member. Dispatching it makes the bar's
-        // owner a party member before the bar opens.
-        const Bytes members = ServerPacket(0xBF).u16(6).u8(1).u8(2).u32(serial).u32(other).bytes();
-        dispatchGamePacket(*currentGameConnection(), members.data());
-        ASSERT_TRUE(isPartyMember(serial));
-    }
-    (row.player ? static_cast<Mobile*>(player()) : stranger)->flags = row.flags;
-    StatusGump* bar = openBar(serial);
-    ASSERT_NE(bar, nullptr);
-    // Only the player's own bar opens as the full page. It is folded by a click on its corner
-    // button at (390, 150) in page coordinates.
-    if (!bar->isMinimised()) {
-        // The player's full page folds into its bar by its corner button.
-        pressLeft(bar->x() + 390, bar->y() + 150);
-        releaseLeft(bar->x() + 390, bar->y() + 150);
-    }
-    ASSERT_TRUE(bar->isMinimised());
-    // Hits 30 of 100, stamina 80 of 100 and mana 60 of 100 give the three fills 32, 87 and 65 that
-    // the rows expect.
-    handleStatusInfo(statusPacket(serial, "Walker", 30, 100, { 40, 35, 25, 80, 100, 60, 100 }).data());
-    if (!row.known) {
-        stranger->destroy();
-        // The bar redraws after its mobile is gone; the not-known rows expect this drawing.
-        bar->update();
-    }
-    // Page 2 of the bar holds the overlay where the bars are drawn.
-    const GumpPage& overlay = *bar->page(2);
-    const bool party = row.inParty;
-    const fixture::GumpArtPicture& background = art(party ? StatusGump::kPartyBackgroundArt : StatusGump::kBarBackgroundArt);
-    for (const BarLine& line : row.bars) {
+
+    // Compares one pixel row of a bar: the fill art, through its hue, as wide as the line says,
+    // and the background from there to the bar's end.
+    static void checkBar(const GumpPage& overlay, const fixture::GumpArtPicture& background, const BarLine& line)
+    {
         SCOPED_TRACE(testing::Message() << "bar at y " << line.y);
         for (int32_t x = 0; x < StatusGump::kBarWidth; ++x) {
             // Art row 5 is compared with overlay row line.y + 5, so the check looks at a line
@@ -526,6 +514,49 @@
             ASSERT_EQ(overlay.pixel(StatusGump::kBarX + x, line.y + 5), expected) << "x " << x;
         }
     }
+};
+
+class BarForms : public PartyStage, public testing::WithParamInterface<BarForm> { };
+
+TEST_P(BarForms, EachFormDrawsTheBarsItsRowSays)
+{
+    const BarForm& row = GetParam();
+    const uint32_t serial = row.player ? player()->serial : kStranger;
+    // The stranger exists only for rows that are not the player's own. Every row with known false
+    // is such a row, so stranger is never null where it is destroyed below.
+    Mobile* stranger = row.player ? nullptr : addMobile(kStranger, player()->x + 1, player()->y);
+    if (row.inParty) {
+        const uint32_t other = row.player ? kStranger + 1 : player()->serial;
+        // A 0xBF party packet listing serial and one other member. Dispatching it makes the bar's
+        // owner a party member before the bar opens.
+        const Bytes members = ServerPacket(0xBF).u16(6).u8(1).u8(2).u32(serial).u32(other).bytes();
+        dispatchGamePacket(*currentGameConnection(), members.data());
+        ASSERT_TRUE(isPartyMember(serial));
+    }
+    (row.player ? static_cast<Mobile*>(player()) : stranger)->flags = row.flags;
+    StatusGump* bar = openBar(serial);
+    ASSERT_NE(bar, nullptr);
+    // Only the player's own bar opens as the full page. It is folded by a click on its corner
+    // button at (390, 150) in page coordinates.
+    if (!bar->isMinimised()) {
+        // The player's full page folds into its bar by its corner button.
+        pressLeft(bar->x() + 390, bar->y() + 150);
+        releaseLeft(bar->x() + 390, bar->y() + 150);
+    }
+    ASSERT_TRUE(bar->isMinimised());
+    // The row's vitals give the fills that the row expects.
+    handleStatusInfo(vitalsPacket(serial, row.vitals).data());
+    if (!row.known) {
+        stranger->destroy();
+        // The bar redraws after its mobile is gone; the not-known rows expect this drawing.
+        bar->update();
+    }
+    // Page 2 of the bar holds the overlay where the bars are drawn.
+    const GumpPage& overlay = *bar->page(2);
+    const bool party = row.inParty;
+    const fixture::GumpArtPicture& background = art(party ? StatusGump::kPartyBackgroundArt : StatusGump::kBarBackgroundArt);
+    for (const BarLine& line : row.bars)
+        checkBar(overlay, background, line);
     // Scans one column of the overlay from top to bottom. The column must be drawn on exactly the
     // rows covered by the row's bars, kBarHeight rows from each bar's y, and be empty everywhere
     // else.
@@ -548,8 +579,40 @@
         BarForm { "OtherSeen", false, false, true, 0, { { 38, 2054, 0, 32 } } },
         BarForm { "OtherPoisoned", false, false, true, 0x04, { { 38, 2056, 0, 32 } } },
         BarForm { "OtherYellow", false, false, true, 0x08, { { 38, 2057, 0, 32 } } },
-        BarForm { "OtherNotKnown", false, false, false, 0, { { 38, 2054, 0, 0 } } }),
+        BarForm { "OtherNotKnown", false, false, false, 0, { { 38, 2054, 0, 0 } } },
+        BarForm { "PlayerOwnMaxima", true, false, true, 0, { { 12, 2054, 0, 54 }, { 25, 2054, 0, 27 }, { 38, 2054, 0, 81 } }, kOwnMaxima },
+        BarForm { "PlayerManaSpent", true, false, true, 0, { { 12, 2054, 0, 54 }, { 25, 2054, 0, 0 }, { 38, 2054, 0, 81 } }, { 30, 60, 0, 80, 90, 120 } },
+        BarForm { "PlayerInPartyFullHits", true, true, true, 0, { { 20, 41, 0, 109 }, { 33, 41, 1153, 27 }, { 46, 41, 16, 81 } }, { 60, 60, 20, 80, 90, 120 } },
+        BarForm { "OtherOwnMaximum", false, false, true, 0, { { 38, 2054, 0, 54 } }, kOwnMaxima }),
     [](const testing::TestParamInfo<BarForm>& row) { return std::string(row.param.name); });
+
+// The player's folded bar told new vitals while it is open: each of its
+// three bars grows on one of the two changes and shrinks on the other, and
+// what a shrinking bar gives up shows the background again. The hits stay at
+// 30 throughout; only their maximum moves.
+TEST_F(PartyStage, ALaterStatusRedrawsEachBarToItsNewRatio)
+{
+    StatusGump* bar = openOwnPage();
+    // The corner button folds the full page into its bar.
+    pressLeft(bar->x() + 390, bar->y() + 150);
+    releaseLeft(bar->x() + 390, bar->y() + 150);
+    ASSERT_TRUE(bar->isMinimised());
+    struct Step {
+        BarVitals vitals;
+        std::vector<BarLine> bars;
+    };
+    const Step steps[] = {
+        { {}, { { 12, 2054, 0, 32 }, { 25, 2054, 0, 65 }, { 38, 2054, 0, 87 } } },
+        { kOwnMaxima, { { 12, 2054, 0, 54 }, { 25, 2054, 0, 27 }, { 38, 2054, 0, 81 } } },
+        { {}, { { 12, 2054, 0, 32 }, { 25, 2054, 0, 65 }, { 38, 2054, 0, 87 } } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "hits 30 of " << step.vitals.maxHits);
+        handleStatusInfo(vitalsPacket(player()->serial, step.vitals).data());
+        for (const BarLine& line : step.bars)
+            checkBar(*bar->page(2), art(StatusGump::kBarBackgroundArt), line);
+    }
+}
 
 // The packets a status gump sends, row by row: each row's "when" done the
 // program's way on a party member's bar (the stranger, in view), and the
